KProperty spells out by hand, again and again, which property types are stored alike. The int and double getters and setters, the numeric test and the text form each list the same groups of type codes, and the vector test depends on the numeric order of the codes instead. The class already has one mapping from type code to raw layout, so a new or regrouped type means finding every copy, and a missed one silently reads as zero or prints a question mark. These functions should take their grouping from that mapping, with results, return values and printed text unchanged.

The four typed accessors GetInt, SetInt, GetDouble and SetDouble, together with IsNumeric and GetValueAsString, all switch on GetType() and then list type codes in groups. The groups are always the same: eKPropertyInt with eKPropertyEnum, eKPropertyBool with eKPropertyAction, eKPropertyFloat with eKPropertyDouble. None of these functions has its own reason for the grouping. They group the codes because the members of each pair share a raw layout, and the accessors name that layout in the ReadRaw or WriteRaw call right under the labels.

LayoutOfType already holds that knowledge. Its declaration describes it as the layout that raw values of a type code take, and the layout enumeration documents the same pairs: eInt32 for ints and enumerations, eByte for codes 2 and 16, eDouble for codes 3 and 4, eDouble4 for codes 12 to 15. So the grouping is written once as a table and then repeated by hand in each switch.

IsVector has a different form of the same weakness. It tests whether the type lies between eKPropertyVector4D and eKPropertyColorRGBA, and its comment admits that this relies on the four codes being consecutive. What the function really asks is whether the value travels as four doubles, and the layout answers that directly.

The cost shows up when the set of types changes. If a new code is stored as one byte, it has to be added to the mapping and also to the label lists of GetInt, SetInt, GetDouble, SetDouble, IsNumeric and GetValueAsString. The compiler does not help, because GetType() returns a plain int and every switch has a default. A forgotten label makes GetInt return 0, makes SetInt return false, or makes the text come out as "?", and none of these looks like a programming mistake to the caller.

I therefore switch on LayoutOfType(GetType()) and use the layouts as case labels. In GetInt and SetInt the cases become eInt32 and eByte. In GetDouble and SetDouble, eInt32 and eByte together lead to the int path, and eDouble leads to the direct read or write. IsNumeric becomes a comparison against those three layouts, and IsVector becomes a comparison against eDouble4, which lets its comment about consecutive codes go.

The tempting alternative is to ask GetValueLayout(), which reports what the property actually stores. That would change results. The comment in SetInt says that the return value tells whether the type takes an int at all, not whether the write went through. A property whose type code is eKPropertyInt but which stores nothing returns true from SetInt(5) today, because the result of WriteRaw is dropped. With the stored layout, which is eNone at the base level, the switch would reach the default and return false. The layout implied by the type code keeps the answer at true.

The same distinction matters for matrices. The matrix value type stores sixteen doubles, yet its type code stays at eKPropertyUnknown. A decision based on the stored layout would start to treat such a property differently from what its type code says. I keep the two notions apart: the type code decides which path is taken, and ReadRaw and WriteRaw still receive an explicit layout to check against the stored one.

Another option is a pair of small predicates, such as one for int-like types and one for floating types. They would shorten the label lists, but they would also be a second description of the groups beside the mapping, which is the very problem I want to remove. Using the existing layouts adds no new concept.

GetValueAsString needs one extra decision, because ints and enums share eInt32 but print differently. Today they have separate cases: an int prints KString(GetInt()), and an enum prints KString(GetEnumText(GetInt())). In the single eInt32 case I test for eKPropertyEnum and choose between the same two expressions. An int holding 2 therefore still prints as the number 2, while an enum holding 2 still asks GetEnumText for index 2 and prints whatever name that returns.

The other branches of the text form map one to one. Character pointers, times, strings and objects each have a layout of their own, so only their labels change and their bodies stay as they are. The four vector and colour labels collapse into eDouble4. That body still looks at GetType() to give the fourth value its default and to print three values for eKPropertyVector3D, since the layout alone cannot tell those kinds apart. References and matrices have no label today and print "?". Their layouts, ePropertyPtr and eDouble16, get no label either, so they still reach the default.

Two inputs show that the numeric paths agree. Calling SetDouble(2.7) on an int property today matches the eKPropertyInt label, truncates to 2 and returns SetInt(2), which writes 2 and returns true. After the change the type gives eInt32, the same return statement runs, and the result is the same. Calling GetDouble() on a bool property that holds true matches eKPropertyBool today and returns GetInt(), which is 1, so the caller gets 1.0. After the change the layout is eByte, which leads to that same GetInt() call.

Types outside the groups deserve the same care. For a string property, GetDouble() finds no label today and returns 0.0; with the change the layout is eString, which also has no label in that switch, so the default returns 0.0 again. I keep the eInt32 and eByte labels explicit in GetDouble instead of sending everything that is not eDouble to GetInt(). GetInt is virtual, and a string property should not begin to call an override that it does not reach now.

The public layer calls GetInt and GetValueAsString on its internal properties, so signatures, return values and text all have to stay as they are. The change is confined to function bodies, and LayoutOfType is already a private static member, so nothing has to be declared. Each call gains one more small switch, which should not matter next to the virtual read behind it. I also extend the comment in LayoutOfType to name the functions that now depend on it, because someone who alters that mapping should know that it decides more than buffer shapes.

Existing expectations should hold without adjustment. A test worth having walks over the type codes and pins IsNumeric as true for exactly int, bool, float, double, enum and action, and IsVector as true for exactly the two vector and two colour codes. It should also pin that SetInt returns true on a property of int type that stores no value, that an enum prints its name while an int prints digits, and that a reference prints "?". Those are the points where a wrong grouping, or a confusion between implied and stored layout, would show first.

@@ -132,7 +132,9 @@
 
 KPropertyValueLayout KProperty::LayoutOfType(int type) {
     // Several types share one layout: float and double are stored as a double, and the 3D vector
-    // and RGB colour take four doubles, like their four-value kin.
+    // and RGB colour take four doubles, like their four-value kin. The int and double accessors,
+    // IsNumeric, IsVector and GetValueAsString group the types by this mapping, so a type that
+    // changes its layout here changes its group there too.
     switch (type) {
         case eKPropertyInt:
         case eKPropertyEnum:
@@ -185,15 +187,13 @@
 // ---- value by type --------------------------------------------------------
 
 int KProperty::GetInt() {
-    switch (GetType()) {
-        case eKPropertyInt:
-        case eKPropertyEnum: {
+    switch (LayoutOfType(GetType())) {
+        case KPropertyValueLayout::eInt32: {
             int value = 0;
             // A failed read gives 0; a bool or action reads as exactly 0 or 1.
             return ReadRaw(KPropertyValueLayout::eInt32, &value) ? value : 0;
         }
-        case eKPropertyBool:
-        case eKPropertyAction: {
+        case KPropertyValueLayout::eByte: {
             unsigned char value = 0;
             return ReadRaw(KPropertyValueLayout::eByte, &value) && value != 0 ? 1 : 0;
         }
@@ -203,15 +203,13 @@
 }
 
 bool KProperty::SetInt(int value) {
-    switch (GetType()) {
-        case eKPropertyInt:
-        case eKPropertyEnum:
+    switch (LayoutOfType(GetType())) {
+        case KPropertyValueLayout::eInt32:
             // The return tells whether the type takes an int at all, not whether the write went
             // through.
             WriteRaw(KPropertyValueLayout::eInt32, &value);
             return true;
-        case eKPropertyBool:
-        case eKPropertyAction: {
+        case KPropertyValueLayout::eByte: {
             const unsigned char byte = value != 0 ? 1 : 0;
             WriteRaw(KPropertyValueLayout::eByte, &byte);
             return true;
@@ -222,15 +220,12 @@
 }
 
 double KProperty::GetDouble() {
-    switch (GetType()) {
-        case eKPropertyInt:
-        case eKPropertyBool:
-        case eKPropertyEnum:
-        case eKPropertyAction:
+    switch (LayoutOfType(GetType())) {
+        case KPropertyValueLayout::eInt32:
+        case KPropertyValueLayout::eByte:
             // Int-like types go through GetInt, so a bool gives 0.0 or 1.0.
             return GetInt();
-        case eKPropertyFloat:
-        case eKPropertyDouble: {
+        case KPropertyValueLayout::eDouble: {
             double value = 0.0;
             return ReadRaw(KPropertyValueLayout::eDouble, &value) ? value : 0.0;
         }
@@ -240,16 +235,13 @@
 }
 
 bool KProperty::SetDouble(double value) {
-    switch (GetType()) {
-        case eKPropertyInt:
-        case eKPropertyBool:
-        case eKPropertyEnum:
-        case eKPropertyAction:
+    switch (LayoutOfType(GetType())) {
+        case KPropertyValueLayout::eInt32:
+        case KPropertyValueLayout::eByte:
             // For an int property, 2.7 stores 2. For a bool, 0.4 truncates to 0 and gives false,
             // while 1.5 gives true.
             return SetInt(TruncateToInt(value));
-        case eKPropertyFloat:
-        case eKPropertyDouble:
+        case KPropertyValueLayout::eDouble:
             WriteRaw(KPropertyValueLayout::eDouble, &value);
             return true;
         default:
@@ -258,22 +250,13 @@
 }
 
 bool KProperty::IsNumeric() const {
-    switch (GetType()) {
-        case eKPropertyInt:
-        case eKPropertyBool:
-        case eKPropertyFloat:
-        case eKPropertyDouble:
-        case eKPropertyEnum:
-        case eKPropertyAction:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Relies on the four types from eKPropertyVector4D to eKPropertyColorRGBA being consecutive in the
-// enumeration.
-bool KProperty::IsVector() const { return GetType() >= eKPropertyVector4D && GetType() <= eKPropertyColorRGBA; }
+    const KPropertyValueLayout layout = LayoutOfType(GetType());
+    return layout == KPropertyValueLayout::eInt32 || layout == KPropertyValueLayout::eByte ||
+           layout == KPropertyValueLayout::eDouble;
+}
+
+// The vector and colour types are the ones that travel as four doubles.
+bool KProperty::IsVector() const { return LayoutOfType(GetType()) == KPropertyValueLayout::eDouble4; }
 
 // Animation channels are doubles: a property whose value is stored as doubles
 // exchanges it raw; an int or bool one, animatable or not, goes through its
@@ -640,42 +623,38 @@
 // ---- text -----------------------------------------------------------------
 
 void KProperty::GetValueAsString(KString& out) {
-    switch (GetType()) {
-        case eKPropertyInt:
-            out = KString(GetInt());
-            return;
-        case eKPropertyBool:
-        case eKPropertyAction:
-            // Bools and actions print as True or False; an enum prints the text for its value.
+    switch (LayoutOfType(GetType())) {
+        case KPropertyValueLayout::eInt32:
+            // An enum prints the text for its value, an int the number itself.
+            out = GetType() == eKPropertyEnum ? KString(GetEnumText(GetInt())) : KString(GetInt());
+            return;
+        case KPropertyValueLayout::eByte:
+            // Bools and actions print as True or False.
             out = GetInt() != 0 ? "True" : "False";
             return;
-        case eKPropertyFloat:
-        case eKPropertyDouble:
+        case KPropertyValueLayout::eDouble:
             out = KString(GetDouble());
             return;
-        case eKPropertyCharPtr: {
+        case KPropertyValueLayout::eCharPtr: {
             const char* text = nullptr;
             ReadRaw(KPropertyValueLayout::eCharPtr, &text);
             out = KString(text);
             return;
         }
-        case eKPropertyEnum:
-            out = KString(GetEnumText(GetInt()));
-            return;
-        case eKPropertyTime: {
+        case KPropertyValueLayout::eTime: {
             KTime time;
             ReadRaw(KPropertyValueLayout::eTime, &time);
             char text[KTime::kTimeStringSize];
             out = time.FormatTimeString(text, sizeof(text), 5, KTime::eDefaultMode, KTime::eDefaultForm);
             return;
         }
-        case eKPropertyString: {
+        case KPropertyValueLayout::eString: {
             KString value;
             ReadRaw(KPropertyValueLayout::eString, &value);
             out = value;
             return;
         }
-        case eKPropertyObject: {
+        case KPropertyValueLayout::eObjectPtr: {
             KObject* object = nullptr;
             ReadRaw(KPropertyValueLayout::eObjectPtr, &object);
             if (object != nullptr) {
@@ -686,10 +665,7 @@
             }
             return;
         }
-        case eKPropertyVector4D:
-        case eKPropertyVector3D:
-        case eKPropertyColorRGB:
-        case eKPropertyColorRGBA: {
+        case KPropertyValueLayout::eDouble4: {
             // These defaults stand if the read fails: w is 1.0, except for RGBA, where it is 0.0.
             // A 3D vector prints three values.
             double values[4] = {0.0, 0.0, 0.0, GetType() == eKPropertyColorRGBA ? 0.0 : 1.0};
